The message box title tests say that a box with a long text keeps its own width, but they only check that boxes are wide enough, so a fit that stretched such a box too far would still pass. Please have the tests hold a long-text box to the width Qt gives it. Please also cover two uses that are untested today: a single box fitted directly without the application filter, including after its text changes, and an ordinary dialog, which must keep its size while the filter is installed.

The comment above MessageBoxTitleFitTest makes two promises: a box shown under the filter has room for its title, and a box with a long text keeps its own width. The comparison that stands just before the filter is removed supports only the first, because box.width() >= MessageBoxTitleFit::widthForTitle(&box) is a lower bound. A lower bound cannot notice a box that became too wide, so the second promise rests on the comment alone.

Suppose a title needs 200 pixels and Qt makes the box 600 wide because of its text. If the fit wrongly stretched that box to 900, the lower bound would still pass, since 900 is more than 200. With a second box built from the same title and text and shown once the filter is gone, the expected width is 600, and 900 fails the QCOMPARE. I prefer measuring such a box to writing a pixel count into the test, because the width depends on the font, the style and the screen.

That second box is useful for the other data rows too, but only as a bound. A short question is meant to come out wider than Qt makes it, so equality would be wrong there, while box.width() >= plain.width() should hold for every row: fitting may widen a box but should not narrow it. Equality is therefore limited to the row tagged "long text". The order matters as well: the plain box has to be shown after removeEventFilter, otherwise it would be fitted itself and the comparison would say nothing.

The header also offers MessageBoxTitleFit::fit as a public function that makes a box at least widthForTitle wide from its next sizing on. A test for it should install no filter, so that the direct call alone is responsible for the result. The "Delete permanently" box suits this, because the check in the neighbouring test already states that Qt alone leaves it narrower than its title needs. After the box is shown I also replace its text with "Sure?" while it is open. Qt sizes a message box again when its text changes, and "from its next sizing on" should cover that sizing too. I leave out changes to the informative or detailed text, since those may rebuild the box's layout and the header promises nothing specific about that.

The remaining gap is the filter's reach. It is installed on the application, so it sees events for every widget, yet it is meant for message boxes only. A plain QDialog resized to 200 by 100 with a long title shows whether that limit holds. The test first checks that 200 is less than widthForTitle(&dialog), because without that a filter that widened every dialog could pass by having nothing to do. Then the width must still be exactly 200. A filter that treated the dialog like a message box would make it at least as wide as its title needs, and the comparison would fail.

All of this belongs in the tests, as the behaviour already follows from the header's description of the class. QDialog gets its own include, although QMessageBox derives from it, because the test now uses it by name. The class comment should mention the direct call and the other dialogs, so that it still describes what the class covers. The one assumption to confirm on a real run is that the long text is wider than its title's needs on the test screen, which the present comment already takes for granted.

@@ -2,11 +2,14 @@
 #include "widgets/messageboxtitlefit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 
 // A message box shown while the filter is installed is wide enough for its title beside a title
 // bar's icon and buttons, however short its text; a box with a long text keeps its own width.
+// A single box can be fitted without the filter, and the filter leaves dialogs that are not
+// message boxes alone.
 class MessageBoxTitleFitTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,14 @@
             QVERIFY(box.width() >= MessageBoxTitleFit::widthForTitle(&box));
         }
         qApp->removeEventFilter(&fit);
+
+        // Fitting never narrows a box, and a text wider than the title leaves it as Qt makes it.
+        QMessageBox plain(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QVERIFY(box.width() >= plain.width());
+        if (QTest::currentDataTag() == QLatin1String("long text"))
+            QCOMPARE(box.width(), plain.width());
     }
 
     // Without it Qt makes the same box narrower than its title needs: the fault it mends.
@@ -52,6 +63,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(box.width() < MessageBoxTitleFit::widthForTitle(&box));
     }
+
+    // With no filter on the application, a box fitted directly has room for its title when it is
+    // shown, and keeps it when its text changes while it is open.
+    void aBoxFittedDirectlyIsAsWideAsItsTitle()
+    {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Delete permanently"),
+                        QStringLiteral("Delete item permanently?"), QMessageBox::Yes | QMessageBox::No);
+        MessageBoxTitleFit::fit(&box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(box.width() >= MessageBoxTitleFit::widthForTitle(&box));
+        box.setText(QStringLiteral("Sure?"));
+        QVERIFY(box.width() >= MessageBoxTitleFit::widthForTitle(&box));
+    }
+
+    // The filter sees every widget's events, but a dialog that is no message box keeps its size.
+    void otherDialogsKeepTheirWidth()
+    {
+        MessageBoxTitleFit fit;
+        qApp->installEventFilter(&fit);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("A title that needs far more room than this small dialog has"));
+        dialog.resize(200, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(200 < MessageBoxTitleFit::widthForTitle(&dialog));
+        QCOMPARE(dialog.width(), 200);
+    }
 };
 
 LUMENO_TEST(MessageBoxTitleFitTest)
